Beginning, resolving and reopening a recovery item each take several writes, and a failure partway leaves the earlier ones in place. A refused begin can leave an active attempt row behind, and a refused resolve has already deleted the outbox row. The only protection is the caller rolling back its whole transaction, which also throws away unrelated work. We want each of these three actions to take effect completely or not at all, so that a failed one leaves the database as it found it. The caller's own writes must survive, and error codes and successful results must stay the same.

The three actions that begin, resolve and reopen a recovery item each consist of two or three writes that only make sense together. The guard on each UPDATE is write_one, whose callers put the expected prior state in the WHERE clause and which answers the integrity code when the number of changed rows is not 1. That detects a contradiction well, but it detects it late. By then an earlier write of the same action may already have run, and the comment in write_one says openly that nothing is undone there.

The clearest case is begin_recovery_resolution_attempt. Suppose item "r" is already resolving and linked to mutation "m1", and a begin arrives for "m2". If the table accepts the new attempt row, the UPDATE then looks for an item that is open and unlinked, changes 0 rows, and the function fails with the integrity code. The attempt row for "m2" is still there. If the caller commits anyway, an active attempt exists for a mutation that the item does not name.

The resolve path has a worse shape, because its first write is the deletion of the outbox row. Take an outbox row for "m1" whose attempt is no longer active. The delete removes 1 row, the completion that follows finds no active attempt, and the integrity code comes back. Under the present lines the replacement mutation is gone although nothing was resolved. With the new lines the caller gets the same code, and the outbox row is back in place. Reopen runs the completion first and the delete second, so a mismatch on its final item update strands both of those writes.

Today the remedy is the caller's full rollback. That works, but it makes the caller discard everything else it did in the same transaction, and it depends on every call site remembering the rule. The resolve and reopen functions are also called from the code that reconciles recovery records, with the mutation id taken from a candidate, so one bad item probably shares a transaction with good ones. Making the action itself atomic removes that trap.

A savepoint is the natural tool here. A db::Transaction does not fit, because these functions are meant to run inside the caller's write transaction and SQLite refuses a nested BEGIN. A savepoint nests, and rolling back to it reverts only what was written since it was set. I considered reordering the writes so that the strictest check comes first, but each of the writes has its own condition and can also hit a database error, so no order makes a later failure harmless.

I want the undo to happen on every early return, since the bodies leave through TRY and TRY_VOID. So I put the savepoint in a small move-only class, ActionWrites, whose destructor undoes the writes unless keep() has succeeded. Wrapping each body in a lambda would also work, but it would reindent three functions for no benefit. write_one stays as it is apart from its comment, which has to point to the new arrangement, because a single guarded write needs no savepoint.

The destructor needs some care. ROLLBACK TO reverts the writes but leaves the savepoint on the stack, so a RELEASE must follow it. If ROLLBACK TO fails, RELEASE must not run, because it would keep exactly the writes that should go. The likely reason for such a failure is that SQLite has already rolled back the whole transaction, as it can after a full disk, and then there is nothing left to undo. Either way the caller should receive the action's own error, so the result of the final RELEASE is discarded deliberately.

keep() can fail too. When a caller has no transaction open, the savepoint is the outermost one and RELEASE commits, which can run into a lock. In that case conn_ stays set, the destructor undoes the writes, and the action answers sync_recovery_action_failed. The same code covers a savepoint that cannot be set in the first place. In begin I open the savepoint after the empty mutation id has been refused, so that refusal still touches nothing.

Successful results do not change. resolve_recovery_item and reopen_recovery_item still return the count taken from the delete, because that number is stored in deleted before the savepoint is released. Mismatches keep the integrity code, since the undo runs after the return value has been built. Two more comments would become false, the one saying that begin leaves its attempt row for the caller and the one warning that a failed resolve must not be committed, so both have to be rewritten.

A test should open a transaction, write something unrelated, and make each action fail at its last write. For begin, an item already resolving by "m1" and a call for "m2" should leave no attempt row for "m2". For resolve, an active attempt whose item is linked elsewhere should leave the outbox row present and the attempt still active, and the same setup serves reopen. In each case the unrelated write should still be there after the transaction commits, and a following valid action on the same connection should succeed, which shows that the failed one does not block later actions.

@@ -26,11 +26,43 @@
   // A database error leaves through TRY with the action-failed text, while a statement that ran
   // but changed zero or several rows is an integrity failure. The callers put the expected prior
   // state in the WHERE clause, so zero rows means the row was missing or had already moved on.
-  // Nothing is undone here: earlier writes of the same action stay in place until the caller's
-  // transaction is rolled back.
+  // Nothing is undone here: an action of several writes holds an ActionWrites, which takes the
+  // earlier ones back when the action fails.
   if (TRY(db::run_write(conn, sql, kFailedText, params...)) != 1) return integrity_failed();
   return {};
 }
+
+// The writes of one action that needs several, held in a savepoint inside the caller's
+// transaction. Dropped without keep(), it undoes what the action wrote and leaves the caller's own
+// writes and transaction alone.
+class ActionWrites {
+ public:
+  static Result<ActionWrites> open(db::Connection& conn) {
+    if (!conn.exec("SAVEPOINT sync_recovery_action")) return fail(std::string(code::kActionFailed));
+    return ActionWrites(conn);
+  }
+  ActionWrites(ActionWrites&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ActionWrites& operator=(ActionWrites&&) = delete;
+  ~ActionWrites() {
+    if (!conn_) return;
+    // Rolling back leaves the savepoint itself open, hence the release. When the rollback fails,
+    // releasing would keep the writes, so it is skipped; SQLite has then usually rolled back the
+    // whole transaction already. The action's own failure is what the caller answers, so a failed
+    // release is dropped.
+    if (conn_->exec("ROLLBACK TO sync_recovery_action")) (void)conn_->exec("RELEASE sync_recovery_action");
+  }
+
+  // Hands the writes over to the caller's transaction. After a failure they are still undone.
+  Status keep() {
+    if (!conn_->exec("RELEASE sync_recovery_action")) return action_failed();
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit ActionWrites(db::Connection& conn) : conn_(&conn) {}
+  db::Connection* conn_;
+};
 
 // Run through run_write rather than write_one, because a replacement that has already left the
 // outbox is not an error. The count goes back to the caller instead.
@@ -155,6 +187,7 @@
   // acknowledgement finds its attempt.
   if (mutation_id.empty()) return action_failed();
   const std::string attempt_id = ids::new_uuid_v4();
+  ActionWrites writes = TRY(ActionWrites::open(conn));
   // Unlike the other statements here, a database error of this insert is reported with the
   // integrity code, so a violated table constraint reads as a contradiction in the data.
   TRY_VOID(db::execute(conn,
@@ -164,13 +197,13 @@
                        db::fixed{code::kActionIntegrityFailed}, attempt_id, workspace_id, recovery_id, mutation_id,
                        started_at));
   // Only an open, retained and unlinked item qualifies. A second begin on the same item finds it
-  // resolving, changes no row and fails, with its attempt row already inserted and left for the
-  // caller to roll back.
-  return write_one(conn,
-                   "UPDATE sync_recovery_items SET lifecycle_state = 'resolving', resolution_mutation_id = ?1, "
-                   "resolution_outcome = NULL WHERE workspace_id = ?2 AND recovery_id = ?3 AND lifecycle_state = "
-                   "'open' AND content_state = 'retained' AND resolution_mutation_id IS NULL",
-                   mutation_id, workspace_id, recovery_id);
+  // resolving, changes no row and fails, and the attempt row inserted above is undone.
+  TRY_VOID(write_one(conn,
+                     "UPDATE sync_recovery_items SET lifecycle_state = 'resolving', resolution_mutation_id = ?1, "
+                     "resolution_outcome = NULL WHERE workspace_id = ?2 AND recovery_id = ?3 AND lifecycle_state = "
+                     "'open' AND content_state = 'retained' AND resolution_mutation_id IS NULL",
+                     mutation_id, workspace_id, recovery_id));
+  return writes.keep();
 }
 
 // Closes an attempt once: the condition on 'active' makes a second completion change no row and
@@ -189,10 +222,11 @@
 
 // Settles an accepted replacement: its outbox row is deleted, the attempt completed and the item
 // resolved with its content erased. If the attempt or the item is not in the expected state, the
-// error comes after the delete has run, so the caller must not commit.
+// error comes after the delete has run, and the delete is undone with the action's other writes.
 Result<std::int64_t> resolve_recovery_item(db::Connection& conn, std::string_view workspace_id,
                                            std::string_view recovery_id, std::string_view mutation_id,
                                            ResolutionOutcome outcome, std::int64_t now) {
+  ActionWrites writes = TRY(ActionWrites::open(conn));
   const std::int64_t deleted = TRY(db::run_write(conn, kDeleteReplacement, kFailedText, workspace_id, mutation_id));
   TRY_VOID(complete_recovery_resolution_attempt(conn, workspace_id, recovery_id, mutation_id, outcome_text(outcome),
                                                 std::nullopt, now));
@@ -208,6 +242,7 @@
                      "recovery_id = ?4 AND lifecycle_state = 'resolving' AND content_state = 'retained' AND "
                      "resolution_mutation_id = ?5",
                      now, outcome_text(outcome), workspace_id, recovery_id, mutation_id));
+  TRY_VOID(writes.keep());
   return deleted;
 }
 
@@ -217,6 +252,8 @@
                                           std::string_view recovery_id, std::string_view mutation_id,
                                           FailureClass failure, std::int64_t now) {
   const auto text = failure_class_text(failure);
+  // A failure below leaves the attempt active and the outbox row in place.
+  ActionWrites writes = TRY(ActionWrites::open(conn));
   TRY_VOID(complete_recovery_resolution_attempt(conn, workspace_id, recovery_id, mutation_id, text, text, now));
   const std::int64_t deleted = TRY(db::run_write(conn, kDeleteReplacement, kFailedText, workspace_id, mutation_id));
   // The link has to be cleared, because both a new begin and a discard require it to be NULL. The
@@ -227,6 +264,7 @@
                      "resolution_outcome = NULL WHERE workspace_id = ?1 AND recovery_id = ?2 AND lifecycle_state = "
                      "'resolving' AND content_state = 'retained' AND resolution_mutation_id = ?3",
                      workspace_id, recovery_id, mutation_id));
+  TRY_VOID(writes.keep());
   return deleted;
 }
 
